The battle layer tests look closely at one fighter and often leave the other unchecked, so a fault on the boss's side, or a hit that moves the wrong bar, can pass unnoticed. The bar and listener checks should cover both fighters together, including after reopening, after a repeated start and with the boss missing. The tests should also pin what the display promises: the boss's spacing runs in game time and leaves squad numbers alone, an overshooting hit shows the health it took, and a reused number appears correctly for the boss. Keep the existing expectations.

The battle display has two sides that look alike but follow different rules. A hit on the squad shows a number each time, while the boss shows at most one number per spacing, although its bar follows all its hits. The present tests cover these rules, but several of them read only the fighter that was just hit. If a hit also touched the other side, most of those checks would stay green.

The table of boss hits is a clear example. After each hit it compares the boss's fill with fillAfter and says nothing about the squad. If the boss's handler also set the squad's bar to 0.99, the check for the first hit, which expects 0.99 for the boss, would still pass. With both bars read together, the same hit must leave the squad at 1 and the boss at 0.99, so the stray write fails at the hit that caused it.

I therefore want one check that takes the expected fill of each bar, and another that takes the expected listener count of each fighter. Both fit on the test class, because they only read what the scene already offers. The scene header is the other candidate, but it is shared setup, and these checks belong to this suite alone. A check inside a helper reports the helper's line when it fails, so each call passes a short text that says which moment it describes.

The repeated start has a subtler gap. The squad shows a number for each hit, so a leftover subscription would show "3" twice. The boss cannot give itself away like that, because the first number starts the spacing and the second call falls inside it. Its bar would probably just be set to the same value again. Counting the listeners closes this gap: the expected count is 1 on each fighter, and a leftover boss subscription would read 2.

The closed layer test already counts zero listeners on both fighters, but after reopening it follows only the squad. If the next battle failed to listen to the boss again, nothing there would notice. I add a boss hit of 100 after the squad's hit of 4. The squad has then lost 2, 2 and 4 of 20, which leaves 12 and a fill of 0.6. The boss has lost 100 three times out of 1000, which leaves 700 and a fill of 0.7. One listener on each confirms that the layer listens once and not twice.

The spacing is documented as game time, yet the tests measure it with frames at normal speed, where game time and real time advance together. A display that used real time would satisfy them. To tell the two clocks apart, the game clock has to stop while frames keep running, and Time offers SetTimeScale for exactly that.

In that case a hit of 10 on the boss shows "10" and starts a spacing of 0.5 s. With the time scale at 0, 40 frames take about 0.67 s of real time and no game time. A hit of 20 must then stay silent, while the bar falls to 0.97. With the scale back at 1, 36 frames give 0.6 s of game time, so a hit of 30 shows its number. A display on real time would show "20" as well and fail. The 76 frames last about 1.27 s, which is below the 2 s lifetime of a number, so "10" is still on the layer at the end.

The two fighters also need to be exercised in one battle. I interleave the hits: 1 on the squad, 10 on the boss, 20 on the boss, then 2 on the squad. The expected texts are "1", "10" and "2". The "10" proves that a squad number starts no spacing, and the "2" proves that the boss's spacing does not silence the squad. endTime must also be unchanged by the last two hits. No frame runs in that test, so I can compare the whole positions in order and confirm that each number starts at its own fighter's place.

The same exact comparison suits the boss hit at the end of the spacing. The longer spacing test compares only x, since its numbers have had frames in which to move. In the case where endTime is set to the current time, the number has just appeared, so its whole position can be held against bossPos.

Next is what a number says when a hit is larger than the health left. HealthComponent bounds the damage and raises OnTakingDamage with the damage actually taken. With the boss at 30 health, a hit of 5000 must therefore show "30", and a hit of 50 on a full squad must show "20". Both bars must then stand at 0. A further squad hit takes nothing, so it raises no damage event and adds no number. I set the boss to 30 and avoid a four-digit number, because the subject here is the amount and not how large values are formatted.

The pool test ends once a squad number has been reused for another squad hit with the same text and place. Stale content would go unseen there, because the old and new values are identical. I let the numbers return once more and then hit the boss for 7. The reused number must read "7" and sit at bossPos, while the child count stays the same and one number remains free. I wait for the return first because with two numbers showing, their order among the layer's children would depend on which one the pool hands out first.

With the boss missing, the test already expects a null bossHealth and a full boss bar. Reading both sides adds that the squad's bar falls to 0.75 after a hit of 5, and that the inactive boss has no listener. I do not add the mirrored case of a missing squad. It would have to be checked first what StartBattle promises when there is no squad.

The start test gains two small facts. Starting a battle puts one listener on each fighter, and it shows no numbers by itself. The bar test gains an intermediate step: after the 750 hit the squad must still read 1 while the boss reads 0.25, and only then is the squad hit. The later overshoot on the boss must leave the squad at 0.75.

None of this needs a change in the display, as the new expectations follow from its documented behaviour and from the values that the existing tests already rely on. The fills come from simple fractions and are compared with EXPECT_FLOAT_EQ, which tolerates the rounding in values such as 0.85 and 0.97. The existing expectations remain, and where a bar or count check moves into a shared one, its value is still compared in the same way.

@@ -13,8 +13,19 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds nothing to the scene; it gives these tests a suite name of their own.
-class BattleUITest : public BattleScene {};
+// Adds nothing to the scene, only checks that read both sides of the display at once, so a hit
+// that reaches the wrong side fails the test that made it.
+class BattleUITest : public BattleScene {
+protected:
+    void ExpectFills(float squadFill, float bossFill, const std::string& when) {
+        EXPECT_FLOAT_EQ(battle->playerHealthFill->FillAmount(), squadFill) << "the squad's bar: " << when;
+        EXPECT_FLOAT_EQ(battle->bossHealthFill->FillAmount(), bossFill) << "the boss's bar: " << when;
+    }
+    void ExpectListeners(size_t onSquad, size_t onBoss, const std::string& when) {
+        EXPECT_EQ(squad->OnTakingDamage().Count(), onSquad) << "on the squad: " << when;
+        EXPECT_EQ(boss->OnTakingDamage().Count(), onBoss) << "on the boss: " << when;
+    }
+};
 
 TEST_F(BattleUITest, StartingFillsBothBarsAndFindsTheFightersByTag) {
     // Both fills are moved off full first, so reading 1 afterwards proves that StartBattle set
@@ -25,20 +36,21 @@
 
     EXPECT_EQ(battle->playerHealth.Get(), squad);
     EXPECT_EQ(battle->bossHealth.Get(), boss);
-    EXPECT_FLOAT_EQ(battle->playerHealthFill->FillAmount(), 1);
-    EXPECT_FLOAT_EQ(battle->bossHealthFill->FillAmount(), 1);
+    ExpectFills(1, 1, "at the start");
+    ExpectListeners(1, 1, "at the start");
+    EXPECT_TRUE(Shown().empty()) << "starting alone shows no number";
 }
 
 TEST_F(BattleUITest, BarsShowHealthOverMaximum) {
     battle->StartBattle();
     Hit(boss, 750);
+    ExpectFills(1, 0.25f, "20 of 20 and 250 of 1000");
     Hit(squad, 5);
-    EXPECT_FLOAT_EQ(battle->bossHealthFill->FillAmount(), 0.25f) << "250 of 1000";
-    EXPECT_FLOAT_EQ(battle->playerHealthFill->FillAmount(), 0.75f) << "15 of 20";
+    ExpectFills(0.75f, 0.25f, "15 of 20 and 250 of 1000");
     // The boss has 250 left, so this hit overshoots by far; the fill must stop at 0 and not go
     // negative.
     Hit(boss, 5000);
-    EXPECT_FLOAT_EQ(battle->bossHealthFill->FillAmount(), 0);
+    ExpectFills(0.75f, 0, "15 of 20 and 0 of 1000");
 }
 
 TEST_F(BattleUITest, BossNumbersComeAtMostOncePerSpacingWhileTheBarFollowsEveryHit) {
@@ -60,7 +72,7 @@
         Frames(hit.frame - frame);
         frame = hit.frame;
         Hit(boss, hit.damage);
-        EXPECT_FLOAT_EQ(battle->bossHealthFill->FillAmount(), hit.fillAfter) << "hit at frame " << hit.frame;
+        ExpectFills(1, hit.fillAfter, "hit at frame " + std::to_string(hit.frame));
     }
     EXPECT_EQ(Shown(), (Texts{"10", "30"})) << "the hits at 0.0 and 0.6 s";
     // The silenced hit at 0.7 s must not push the end of the spacing back, or a steady stream of
@@ -78,6 +90,36 @@
     battle->endTime = engine::Time::GameTime();
     Hit(boss, 7);
     EXPECT_EQ(Shown(), (Texts{"7"}));
+    for (const glm::vec2 at : ShownAt()) EXPECT_EQ(at, battle->bossPos);
+}
+
+TEST_F(BattleUITest, TheBossSpacingRunsInGameTime) {
+    battle->StartBattle();
+    Hit(boss, 10);
+    // 40 frames are 0.67 s of real time, longer than the spacing, but no game time passes.
+    engine::Time::SetTimeScale(0);
+    Frames(40);
+    Hit(boss, 20);
+    EXPECT_EQ(Shown(), (Texts{"10"})) << "the spacing stands still with the game clock";
+    ExpectFills(1, 0.97f, "a stopped clock does not stop the bar");
+    // 0.6 s of game time ends the spacing; the first number, 1.27 s old by then, still shows.
+    engine::Time::SetTimeScale(1);
+    Frames(36);
+    Hit(boss, 30);
+    EXPECT_EQ(Shown(), (Texts{"10", "30"}));
+}
+
+TEST_F(BattleUITest, TheBossSpacingAndTheSquadsNumbersLeaveEachOtherAlone) {
+    battle->StartBattle();
+    Hit(squad, 1);
+    Hit(boss, 10);  // shown: the squad's number started no spacing
+    const float end = battle->endTime;
+    Hit(boss, 20);  // silenced by the spacing
+    Hit(squad, 2);  // shown: the spacing is the boss's alone
+    EXPECT_EQ(Shown(), (Texts{"1", "10", "2"}));
+    EXPECT_EQ(ShownAt(), (std::vector<glm::vec2>{battle->playerPos, battle->bossPos, battle->playerPos}));
+    EXPECT_EQ(battle->endTime, end);
+    ExpectFills(0.85f, 0.97f, "17 of 20 and 970 of 1000");
 }
 
 TEST_F(BattleUITest, EverySquadHitShowsANumberAtTheSquadsPlace) {
@@ -89,7 +131,19 @@
     EXPECT_EQ(Shown(), (Texts{"1", "2", "3"}));
     for (const glm::vec2 at : ShownAt()) EXPECT_EQ(at, battle->playerPos);
     // 14 of 20 left after 1, 2 and 3.
-    EXPECT_FLOAT_EQ(battle->playerHealthFill->FillAmount(), 0.7f);
+    ExpectFills(0.7f, 1, "only the squad was hit");
+}
+
+TEST_F(BattleUITest, AnOvershootingHitShowsTheHealthItTook) {
+    battle->StartBattle();
+    boss->health = 30;
+    Hit(boss, 5000);
+    Hit(squad, 50);
+    EXPECT_EQ(Shown(), (Texts{"30", "20"})) << "what was left, not what was dealt";
+    ExpectFills(0, 0, "both out of health");
+    // Nothing is left to take, so this hit raises no damage event.
+    Hit(squad, 5);
+    EXPECT_EQ(Shown(), (Texts{"30", "20"}));
 }
 
 TEST_F(BattleUITest, AClosedLayerHearsNoMoreHits) {
@@ -101,19 +155,18 @@
     Hit(squad, 2);
     // The hits on the closed layer still cost health, leaving 800 and 16, but the bars keep their
     // values from before closing: 900 of 1000 and 18 of 20.
-    EXPECT_FLOAT_EQ(battle->bossHealthFill->FillAmount(), 0.9f);
-    EXPECT_FLOAT_EQ(battle->playerHealthFill->FillAmount(), 0.9f);
+    ExpectFills(0.9f, 0.9f, "after closing");
     // Zero listeners shows that closing unsubscribed the layer, not merely that it ignored the
     // hits.
-    EXPECT_EQ(squad->OnTakingDamage().Count(), 0u);
-    EXPECT_EQ(boss->OnTakingDamage().Count(), 0u);
+    ExpectListeners(0, 0, "after closing");
 
     // The next battle listens again, once.
     layer->SetActive(true);
     battle->StartBattle();
     Hit(squad, 4);
-    EXPECT_FLOAT_EQ(battle->playerHealthFill->FillAmount(), 0.6f) << "12 of 20: the closed layer's hits still counted";
-    EXPECT_EQ(squad->OnTakingDamage().Count(), 1u);
+    Hit(boss, 100);
+    ExpectFills(0.6f, 0.7f, "12 of 20 and 700 of 1000: the closed layer's hits still counted");
+    ExpectListeners(1, 1, "after reopening");
 }
 
 // A second subscription left in place would show "3" twice for the one hit.
@@ -122,6 +175,8 @@
     battle->StartBattle();
     Hit(squad, 3);
     EXPECT_EQ(Shown(), (Texts{"3"}));
+    // The boss's spacing would hide a second number, so the listeners are counted as well.
+    ExpectListeners(1, 1, "after a second start");
 }
 
 TEST_F(BattleUITest, ClosingBeforeAnyBattleAndAMissingBossAreHarmless) {
@@ -133,7 +188,8 @@
     EXPECT_EQ(battle->bossHealth.Get(), nullptr);
     Hit(squad, 5);
     EXPECT_EQ(Shown(), (Texts{"5"}));
-    EXPECT_FLOAT_EQ(battle->bossHealthFill->FillAmount(), 1);
+    ExpectFills(0.75f, 1, "15 of 20 and no boss");
+    ExpectListeners(1, 0, "with no boss");
 }
 
 TEST_F(BattleUITest, NumbersReturnToThePoolAndAreHandedOutAgain) {
@@ -149,6 +205,14 @@
     Hit(squad, 1);
     EXPECT_EQ(layer->Node().ChildCount(), children) << "a free number is reused, not copied";
     EXPECT_EQ(FreeNumbers(), 1u);
+
+    // The boss draws from the same pool; a reused number must not keep the squad's text or place.
+    Step(kNumberDuration + 0.1f);
+    Hit(boss, 7);
+    EXPECT_EQ(Shown(), (Texts{"7"}));
+    for (const glm::vec2 at : ShownAt()) EXPECT_EQ(at, battle->bossPos);
+    EXPECT_EQ(layer->Node().ChildCount(), children) << "the boss's number is a reused one too";
+    EXPECT_EQ(FreeNumbers(), 1u);
 }
 
 }  // namespace
